When an arena dies, its usual-size blocks are kept for the next arena with their old contents intact. Code that wrongly keeps a pointer past the arena's death therefore goes on reading plausible objects, and a write through that pointer silently alters memory that a later arena will hand out. Because these blocks are not freed, heap checkers have little chance to notice.

In debug builds, stale reads from a block awaiting reuse should give obvious nonsense, and a write that altered such a block should stop the program with a clear message when the block is next used. Release builds should behave as they do now.

The destructor of `Arena` offers each block whose size is `kBlock` to `PoolBlock`, and calls `std::free` only for blocks of another size or when the pool refuses one. `PoolBlock` stores the pointer and does nothing to the memory. A pooled block therefore keeps every byte the dead arena's users wrote, and from the allocator's point of view it is still a live allocation.

That weakens the usual ways of finding a lifetime bug. `Arena.h` says that the arena runs no destructors and that whoever places an object must destroy it before the arena dies, so mistakes around that moment are the ones to expect. A tool that watches `std::free` sees nothing wrong when a stale pointer into a pooled block is used. Suppose an `int` with value 7 sits at the start of a block's usable bytes and the arena dies while the pool has room. Reading through the old pointer still gives 7 today, so the faulty code appears to work.

I want debug builds to make both kinds of misuse visible. Before a usual block is offered to the pool, `MarkDead` fills its usable bytes with 0xDD. The stale `int` then reads as 0xDDDDDDDD, which is -572662307 for a 32-bit `int`, and a stale pointer value becomes an address that is very unlikely to be valid. When `AllocateInNewBlock` takes a block from the pool, `CheckDead` confirms that the fill is intact. If it is not, the function prints the offset of the first changed byte and aborts. For example, if stale code writes the byte 1 at offset 40 of an idle block, the next arena receives that block without complaint today. With the check, the program stops and names byte 40.

One alternative is to bypass the pool in debug builds and free every block. That would suit a heap checker, but a plain debug run would then depend on whatever the allocator does with freed memory, and debug and release builds would take different paths through the pool. Another is to use a sanitizer's own interface to mark pooled memory as off limits. That only helps in builds with that sanitizer and adds a dependency on its header. Filling and comparing needs only the standard library and keeps the pooling itself the same in both builds.

The order matters because the pool is shared under a mutex. The fill has to happen before `PoolBlock`, since another thread may take the block as soon as it is in the pool. The check runs after `TakePooledBlock` has returned, when the block belongs to this arena alone. Neither the fill nor the check holds the lock. If the pool is full, the block has been filled for nothing and is then freed, which is acceptable in a debug build.

The fill covers the bytes after `kHeader`, so the block's `size` field is not disturbed. Blocks of any other size go straight to `std::free` as before. A large request of exactly `kBlock` bytes also satisfies the size test, so it is filled and pooled like the others. To keep unoptimised builds usable, `CheckDead` compares the first byte with the fill value and then compares the data with itself shifted by one byte using `std::memcmp`. If both match, every byte is 0xDD. The slower search for the offset runs only when the check has failed.

The check has limits. A stale write is noticed only when the block is taken again, a write that happens to store 0xDD leaves no trace, and a write made after the next arena has taken the block is not detected. The abort also points at the arena that reuses the block rather than at the culprit, which is why the message says that the write came after the earlier arena's death. With `NDEBUG` defined, both helpers are empty, so release builds do no filling or checking.

A debug-only death test should write one byte through a stale pointer into a pooled block, make another arena allocate, and expect the message with the right offset. It probably has to ensure that the pool has room and that the second arena receives that same block. A companion test should let an arena die cleanly and check that the next one allocates normally.

@@ -1,6 +1,8 @@
 #include "base/Arena.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -27,12 +29,41 @@
   pool[pooled++] = block;
   return true;
 }
+
+#ifndef NDEBUG
+// What debug builds fill the usable bytes of a block with before it goes to the pool, so that a
+// pointer kept past the death of its arena reads nonsense rather than the old, plausible objects.
+constexpr unsigned char kDeadByte = 0xDD;
+
+void MarkDead(void* block, size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + kHeader, kDeadByte, size);
+}
+
+// Stops the program when a block from the pool no longer holds what MarkDead left in it: something
+// wrote there through a pointer into an arena that had died.
+void CheckDead(const void* block, size_t size) {
+  const auto* data = static_cast<const unsigned char*>(block) + kHeader;
+  // When the first byte is right and each byte equals the one after it, all of them are right.
+  if (data[0] == kDeadByte && std::memcmp(data, data + 1, size - 1) == 0) return;
+  size_t at = 0;
+  while (at < size && data[at] == kDeadByte) ++at;
+  std::fprintf(stderr, "Arena: byte %zu of a pooled block was written after its arena died\n", at);
+  std::abort();
+}
+#else
+// Release builds neither fill nor check the pooled blocks.
+void MarkDead(void*, size_t) {}
+void CheckDead(const void*, size_t) {}
+#endif
 }  // namespace
 
 Arena::~Arena() {
   while (last_ != nullptr) {
     Block* previous = last_->previous;
-    if (last_->size != kBlock || !PoolBlock(last_)) std::free(last_);
+    const bool usual = last_->size == kBlock;
+    // Marked before it is pooled: from then on another thread may take it.
+    if (usual) MarkDead(last_, kBlock);
+    if (!usual || !PoolBlock(last_)) std::free(last_);
     last_ = previous;
   }
 }
@@ -44,6 +75,7 @@
   const size_t size = own ? bytes : kBlock;
   if (size > SIZE_MAX - kHeader) return nullptr;
   void* memory = own ? nullptr : TakePooledBlock();
+  if (memory != nullptr) CheckDead(memory, size);
   if (memory == nullptr) memory = std::malloc(kHeader + size);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<Block*>(memory);
